The ghost-file clean-up dialog starts with every ghost ticked, and the ticks can only be changed one row at a time. Someone who wants to remove two files out of forty has to untick the other thirty-eight by hand, with no quick way back to the full list afterwards. When the dialog lists more than one ghost, we want a single control above the list that ticks or unticks all of them and shows how many of the total are ticked, including when only some are. The remove button must keep following the ticks.

The dialog puts every ghost's id into `selected` as it builds the rows, so the starting point is always "remove everything". From there each change goes through one row's toggle handler, which inserts or removes one id and calls `redraw`. That suits a user who agrees with nearly the whole list. It is tedious for a user who wants only a few of the files gone, because the number of clicks grows with the number of files to keep.

Take forty ghosts of which two should go. Under the present lines the user unticks thirty-eight boxes, and the count on the remove button falls from 40 to 2 one step at a time. With a control for the whole list, one click empties the set and two more clicks tick the wanted files. That is three clicks instead of thirty-eight, and it also avoids overlooking a row that should have been unticked.

I want one checkbox above the list rather than a pair of buttons for all and none. A checkbox can show the state of the list as well as change it: ticked, unticked, or partially ticked. Two buttons would also need two captions, and the captions here come from `AppLocalizations`. I don't want to depend on a text that may not exist there, so the checkbox carries the ticked count and the total as "2 / 40", which needs no translation.

The set stays the only source of truth. `redraw` already derives the button's text and enabled state from `selected`, so the checkbox's text and state belong in the same lambda. Both controls then change together whichever way the set changes, and no second piece of state can drift away from it.

One Qt detail decides how the click is handled. A tristate `QCheckBox` moves on a click from unchecked to partially checked, then to checked, then back to unchecked. If the handler trusted the state after the click, a click on an empty list would ask for "partially checked", which means nothing as a command. So the handler ignores the box's own state and looks at the set: if fewer ids are in it than there are rows, everything gets ticked, otherwise everything gets unticked. `redraw` then writes the correct state over whatever the click left behind.

I connect to `clicked` and not to `toggled` or a state-change signal. `redraw` calls `setCheckState` on this box, and that can emit the state signals, so a handler on one of them would treat a program update as a user command. `clicked` is not emitted by `setCheckState`, so unticking a single row only updates the display of the overall box and never triggers a change to all the rows.

Changing all the rows needs some care too. Each row's `toggled` handler calls `redraw`, so a plain loop of `setChecked` over forty rows would rebuild the button text forty times and push the overall box through its partial state on the way. I block each row's signals while it is set and update the set directly in the same loop. One `redraw` follows at the end. Blocking signals does not stop the row's box from repainting, so the ticks on screen still change.

To do that, the loop has to know which box belongs to which id, so a small struct keeps the pair and the dialog code collects one per row. The click handler captures the list of pairs by value, just as the row handlers copy their id, so it does not depend on `files` or on a local of the coroutine. The box pointers stay good because the connection uses `dialog` as its context object and ends with it.

With three ghosts with ids 7, 8 and 9, unticking 8 leaves 7 and 9 in the set. Today the remove button gets the count 2, and nothing else reflects the list as a whole. Afterwards the overall box also reads "2 / 3" and is partially checked. A click on it puts 8 back, so it reads "3 / 3" and is checked. Another click empties the set, so it reads "0 / 3", is unchecked, and the remove button is disabled by the existing `isEmpty` test.

A single ghost is the case where the extra box has no use, since it would duplicate the only row. I hide it when the total is below two, so that dialog keeps its present look. For longer lists the box takes one line above the scroll area, which probably costs the list a little visible height. That seems a fair price.

What a caller receives does not change in form. `GhostScreens::choose` promises the ticked ids, or none when the choice is not confirmed, and the overall box only alters the same `selected` set that the row handlers alter. The default is also untouched: the dialog still opens with everything ticked, so a user who confirms at once gets the same result as today. A test that collects every `QCheckBox` in the dialog, instead of finding rows by object name, would now meet one more, and that still has to be checked.

A test should open the dialog with three ghosts and find the overall box by its object name, `ghostAll`. It should pin the initial "3 / 3" and checked state, then untick one row and expect "2 / 3" and `Qt::PartiallyChecked`. From there one click must tick every row, and a second must untick every row and disable the remove button. It is also worth clicking once more from the empty state, because that is where the built-in tristate cycle would go wrong. Finally, clearing all, ticking one row and accepting should answer just that id, and a dialog with one ghost should keep the overall box hidden.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_routines.h"
@@ -23,6 +24,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// One row's box with the id it stands for, so that all the rows can be changed together.
+struct GhostTick {
+    qint64 fileId = 0;
+    QCheckBox *box = nullptr;
+};
+
+// What the box over the list shows: ticked only when every row is.
+Qt::CheckState overallState(qsizetype ticked, qsizetype total)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked < total ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Ticks or unticks every row and brings the set along. The rows' own handlers stay silent
+// meanwhile, as each would redraw the totals; the caller redraws once afterwards.
+void tickAll(const QList<GhostTick> &ticks, QSet<qint64> &selected, bool on)
+{
+    for (const GhostTick &tick : ticks) {
+        const QSignalBlocker quiet(tick.box);
+        tick.box->setChecked(on);
+        if (on)
+            selected.insert(tick.fileId);
+        else
+            selected.remove(tick.fileId);
+    }
 }
 
 // Builds the dialog, suspends until it is answered, then turns the ticked set into a list of ids.
@@ -46,6 +75,15 @@
     auto *explanation = plainLabel(t.ghostFilesExplanationText(), content);
     explanation->setStyleSheet(QStringLiteral("color: grey; font-size: 11px;"));
     inner->addWidget(explanation);
+    const qsizetype total = files.size();
+    // Stands for all the rows at once. It is outside the scroll area, so it stays in reach
+    // however far the list is scrolled.
+    auto *all = new QCheckBox(content);
+    all->setObjectName(QStringLiteral("ghostAll"));
+    all->setTristate(true);
+    // Over a single row it would only repeat that row's own box.
+    all->setHidden(total < 2);
+    inner->addWidget(all);
     auto *scroll = new QScrollArea(content);
     scroll->setWidgetResizable(true);
     auto *list = new QWidget(scroll);
@@ -56,11 +94,16 @@
     auto *remove = new QPushButton(dialog);
     remove->setObjectName(QStringLiteral("ghostRemove"));
     remove->setStyleSheet(QStringLiteral("background-color: #d32f2f; color: white;"));
-    // Keeps the button's count and enabled state in step with the set. With nothing ticked the
-    // button is disabled, so an empty removal cannot be confirmed from it.
-    const auto redraw = [remove, selected, &t] {
+    QList<GhostTick> ticks;
+    // Keeps the button's count and enabled state, and the box over the list, in step with the
+    // set. With nothing ticked the button is disabled, so an empty removal cannot be confirmed
+    // from it.
+    const auto redraw = [remove, all, selected, total, &t] {
         remove->setText(t.removeSelectedCountText(selected->size()));
         remove->setEnabled(!selected->isEmpty());
+        // Figures only, so there is nothing to translate.
+        all->setText(QStringLiteral("%1 / %2").arg(selected->size()).arg(total));
+        all->setCheckState(overallState(selected->size(), total));
     };
     for (const GhostFile &file : files) {
         selected->insert(file.fileId);
@@ -93,6 +136,7 @@
             redraw();
         });
         rows->addWidget(row);
+        ticks.append(GhostTick{file.fileId, box});
     }
     // Takes up the spare height, so a short list stays at the top of the scroll area.
     rows->addStretch();
@@ -106,9 +150,17 @@
     buttons->addWidget(cancel);
     buttons->addWidget(remove);
     column->addLayout(buttons);
-    // The button has had no text until now; this first call shows the full count, since the
-    // handlers run only on a change.
+    // The button and the box over the list have had no text until now; this first call shows the
+    // full count, since the handlers run only on a change.
     redraw();
+    // The set decides what a click means, not the box's new state: a tristate box goes from
+    // unticked to partly ticked, which is no command. Anything short of a full list ticks all
+    // the rows, a full list unticks them. clicked comes from the user alone, so redraw's own
+    // change of the box does not end up here.
+    QObject::connect(all, &QCheckBox::clicked, dialog, [selected, ticks, redraw] {
+        tickAll(ticks, *selected, selected->size() < ticks.size());
+        redraw();
+    });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(remove, &QPushButton::clicked, dialog, &QDialog::accept);
     // The QVariant says only that the user confirmed; the ids themselves are read from the shared
